In the image library's filter block, a choice can be lost when another filter change happens before the first one has taken effect. For example, clicking two colour chips in quick succession can leave only the second colour active, and a chip clicked right after "clear the filters" can bring the cleared filters back. Each choice in the block should change only its own part of the filters and keep whatever was chosen just before it. An orientation must not remain set once a type that does not offer it has been chosen. A single choice should give the same result as today.

Every control in the filter block handles a choice in two steps. Its handler copies `m_state->filters` into a local `next` and changes that copy (clear instead starts from a default state and copies only `includeMine` into it), and then queues a call that passes the whole of `next` to `setFilters`. The queued call is there for a good reason: the rebuild deletes the very widget that emitted the signal, so it must run after the handler has returned. I want to keep that.

The fault is the moment at which the copy is made. It is made when the signal fires, but it is applied later, and it holds every filter rather than just the one the user touched. If anything changes the filters between those two moments, the queued `setFilters(next)` overwrites that change with old values. It is an ordinary lost update, caused by the queue sitting between the read and the write.

Two handlers can run before the first queued call does. If the interface thread has been busy, several waiting mouse events can be delivered in a row before the posted call gets its turn, and code that calls `click()` on two buttons in sequence does the same thing every time. The timing is narrow in everyday use, but the result is a filter that silently disappears.

Take an empty colour list and two chips whose tags are "rouge" and "bleu", both clicked before the queue runs. Today the first handler queues a state whose colours are "rouge", and the second, still reading the empty list, queues one whose colours are "bleu". The calls run in order, so the final list holds only "bleu". If the queued call reads the filters itself, the first call gives "rouge" and the second gives "rouge", "bleu", which is what the two checked chips showed.

So the queue should carry the change and not the finished state. I put a small local lambda, `queueChange`, ahead of the selects. It takes a function that modifies a `LibraryFilterState&`, and the call it queues copies the current filters, applies that function and passes the result to `setFilters`. Each handler then says only what it changes. A private member function would also do, but it needs a declaration in the class header, and nothing outside this block needs it.

I considered calling `setFilters` directly from the handlers, which would remove the gap altogether. That brings back the problem the queue exists to avoid, because the block would be rebuilt while the handler of one of its widgets is still running. I also considered writing the change into `m_state->filters` at once and queueing only the refresh. However, `setFilters` probably compares or remembers the incoming state, so handing it a state that is already in place might skip work it has to do. Reading late and still going through `setFilters` has neither risk.

The values taken from widgets must still be read early. In the selects and in the usage box, the data of the chosen item has to be fetched inside the handler, because an earlier queued change may rebuild the block and have the box deleted before the later one runs. The queued function therefore captures a `QString` and never the `QComboBox`. The checkboxes already receive their new state as the `on` argument, so capturing that boolean is enough.

The chips need more than a move of the existing code. Today a click toggles the tag according to whether the list contains it. Suppose the filters hold colour "rouge" and material "bois", and the user presses clear and then the checked "rouge" chip before the queue runs. Today the chip's stale copy drops "rouge" but restores "bois". If I merely ran the toggle late, the list would already be empty, so the toggle would add "rouge" back although the user has just unchecked it. Using the `bool` that `clicked` passes avoids this: off removes the tag, which does nothing on an empty list, and on appends it unless it is already there. Both filters stay cleared.

For a single click the two rules agree, because each chip is built checked exactly when its tag is in the list. Two rapid clicks on the same unchecked chip also improve. Today both handlers see a list without the tag and both queue a state that contains it, although the chip ends up unchecked. With the checked state, the second change removes the tag again.

Orientation has a dependency that late reading exposes. It is offered on the catalogue's backgrounds tab or when the type is background, and the type select probably clears it when another type is chosen. If a type change away from background is queued first and an orientation choice follows, applying both in order would set an orientation under a type that no longer offers it, leaving a filter with no control to show it. The stale copy hid this by undoing the type change instead. I therefore have the orientation change check the type as it stands when it runs, and skip itself unless the type is background or the block was built for the backgrounds tab. A lone orientation choice always passes that check.

Clear should still reset everything except `includeMine`. The value it carries over must now be the current one, so that ticking that checkbox and then pressing clear keeps the tick. Building a default state inside the queued function, copying `includeMine` across and assigning the result does exactly that, and a later change then starts from the cleared filters.

A test should click two different chips without running the event loop in between, then process events and expect both colours in `filters()`. Others should cover clear followed by a checked chip, a double click on one chip, and a type change followed by an orientation choice made on the old select. One single change per control, compared with today's result, guards the ordinary path. The widgets should be looked up before the first click, since the rebuild replaces them once events are processed.

@@ -99,10 +99,21 @@
     auto* row = new QWidget(m_filterBlock);
     row->setObjectName(QStringLiteral("image-library-filter-row"));
     auto* rowLayout = new FlowLayout(row, 8);
+    // Applies one change to the filters through a queued call, so the rebuild that deletes the
+    // emitting widget runs after its handler has returned. The filters are read when the call runs,
+    // not when it is queued: a change queued just before this one is kept. `change` must not touch
+    // the block's widgets, which may be gone by then.
+    auto queueChange = [this](const std::function<void(LibraryFilterState&)>& change) {
+        QMetaObject::invokeMethod(this, [this, change] {
+            LibraryFilterState next = m_state->filters;
+            change(next);
+            setFilters(next);
+        }, Qt::QueuedConnection);
+    };
     // Each select starts with a placeholder whose data is empty, meaning "no filter". If the
     // current value is not among the options, findData gives -1 and the placeholder shows, while
     // the state itself is left unchanged.
-    auto combo = [this, row, rowLayout](const QString& name, const QString& placeholderKey,
+    auto combo = [this, row, rowLayout, queueChange](const QString& name, const QString& placeholderKey,
                      const std::vector<std::pair<QString, QString>>& options, const QString& current,
                      std::function<void(LibraryFilterState&, const QString&)> apply) {
         auto* box = new QComboBox(row);
@@ -112,13 +123,11 @@
             box->addItem(text, value);
         const int at = box->findData(current);
         box->setCurrentIndex(at < 0 ? 0 : at);
-        // activated fires only on the user's choice, not on the setCurrentIndex above. The new
-        // state is applied through a queued call, so the rebuild that deletes this box runs after
-        // the handler has returned.
-        connect(box, &QComboBox::activated, this, [this, box, apply](int index) {
-            LibraryFilterState next = m_state->filters;
-            apply(next, box->itemData(index).toString());
-            QMetaObject::invokeMethod(this, [this, next] { setFilters(next); }, Qt::QueuedConnection);
+        // activated fires only on the user's choice, not on the setCurrentIndex above. The value is
+        // read at once, because this box may be gone when the queued change runs.
+        connect(box, &QComboBox::activated, this, [queueChange, box, apply](int index) {
+            const QString value = box->itemData(index).toString();
+            queueChange([apply, value](LibraryFilterState& s) { apply(s, value); });
         });
         rowLayout->addWidget(box);
         return box;
@@ -184,8 +193,14 @@
                     // An orientation with no known key is shown under its raw value.
                     options.push_back({o, key.isEmpty() ? o : I18n::t(key)});
                 }
+                // Outside the backgrounds tab, a type change queued just before may have withdrawn
+                // this select; its choice is then dropped rather than left set with no control.
+                const bool fondsTab = catalog && m_state->catalogTab == QLatin1String("fonds");
                 combo(QStringLiteral("image-library-filter-orientation"), QStringLiteral("imageLibrary.filterOrientation"),
-                    options, f.orientation, [](LibraryFilterState& s, const QString& v) { s.orientation = v; });
+                    options, f.orientation, [fondsTab](LibraryFilterState& s, const QString& v) {
+                        if (fondsTab || s.type == QLatin1String(ELEMENT_KIND_BACKGROUND))
+                            s.orientation = v;
+                    });
             }
         }
         if (catalog || isUserView()) {
@@ -199,10 +214,9 @@
             usage->addItem(I18n::t(QStringLiteral("imageLibrary.filterUsageNever")), QStringLiteral("jamais"));
             usage->setCurrentIndex(std::max(0, usage->findData(f.usage)));
             usage->setEnabled(m_used.has_value());
-            connect(usage, &QComboBox::activated, this, [this, usage](int index) {
-                LibraryFilterState next = m_state->filters;
-                next.usage = usage->itemData(index).toString();
-                QMetaObject::invokeMethod(this, [this, next] { setFilters(next); }, Qt::QueuedConnection);
+            connect(usage, &QComboBox::activated, this, [queueChange, usage](int index) {
+                const QString value = usage->itemData(index).toString();
+                queueChange([value](LibraryFilterState& s) { s.usage = value; });
             });
             rowLayout->addWidget(usage);
         }
@@ -222,10 +236,8 @@
             mine->setObjectName(QStringLiteral("image-library-include-mine"));
             I18n::bindText(mine, Tr(QStringLiteral("imageLibrary.includeMine")));
             mine->setChecked(f.includeMine);
-            connect(mine, &QCheckBox::clicked, this, [this](bool on) {
-                LibraryFilterState next = m_state->filters;
-                next.includeMine = on;
-                QMetaObject::invokeMethod(this, [this, next] { setFilters(next); }, Qt::QueuedConnection);
+            connect(mine, &QCheckBox::clicked, this, [queueChange](bool on) {
+                queueChange([on](LibraryFilterState& s) { s.includeMine = on; });
             });
             rowLayout->addWidget(mine);
         } else if (isUserView()) {
@@ -233,10 +245,8 @@
             untagged->setObjectName(QStringLiteral("image-library-untagged"));
             I18n::bindText(untagged, Tr(QStringLiteral("imageLibrary.filterUntagged")));
             untagged->setChecked(f.untagged);
-            connect(untagged, &QCheckBox::clicked, this, [this](bool on) {
-                LibraryFilterState next = m_state->filters;
-                next.untagged = on;
-                QMetaObject::invokeMethod(this, [this, next] { setFilters(next); }, Qt::QueuedConnection);
+            connect(untagged, &QCheckBox::clicked, this, [queueChange](bool on) {
+                queueChange([on](LibraryFilterState& s) { s.untagged = on; });
             });
             rowLayout->addWidget(untagged);
         }
@@ -258,10 +268,12 @@
     // but carries includeMine over, so clearing does not change which sources are listed.
     if (f.anySet(isUserView())) {
         auto* clear = flatButton(QStringLiteral("image-library-clear-filters"), Tr(QStringLiteral("imageLibrary.clearFilters")), row);
-        connect(clear, &QPushButton::clicked, this, [this] {
-            LibraryFilterState next;
-            next.includeMine = m_state->filters.includeMine;
-            QMetaObject::invokeMethod(this, [this, next] { setFilters(next); }, Qt::QueuedConnection);
+        connect(clear, &QPushButton::clicked, this, [queueChange] {
+            queueChange([](LibraryFilterState& s) {
+                LibraryFilterState cleared;
+                cleared.includeMine = s.includeMine;
+                s = cleared;
+            });
         });
         rowLayout->addWidget(clear);
     }
@@ -282,15 +294,16 @@
             chip->setProperty("colour", c);
             chip->setCheckable(true);
             chip->setChecked(f.colours.contains(c));
-            // A click toggles this tag in the list, removing it if present and appending it
-            // otherwise. The change is then queued like the selects' changes.
-            connect(chip, &QPushButton::clicked, this, [this, c] {
-                LibraryFilterState next = m_state->filters;
-                if (next.colours.contains(c))
-                    next.colours.removeAll(c);
-                else
-                    next.colours << c;
-                QMetaObject::invokeMethod(this, [this, next] { setFilters(next); }, Qt::QueuedConnection);
+            // A click puts this tag in the list or takes it out, following the chip's own checked
+            // state: the list may have changed by the time the queued change runs, and a tag just
+            // unchecked must not come back.
+            connect(chip, &QPushButton::clicked, this, [queueChange, c](bool on) {
+                queueChange([c, on](LibraryFilterState& s) {
+                    if (!on)
+                        s.colours.removeAll(c);
+                    else if (!s.colours.contains(c))
+                        s.colours << c;
+                });
             });
             chipsLayout->addWidget(chip);
         }
